CheckAdvanceAmounts lets through advance-rent amounts that the report SQL then misreads. A stored "1,200" or "１２００" passes as a number, yet the cast counts it as 1 or 0 on SQLite and fails on a PostgreSQL server. Reports must not total such rows wrongly. An amount with commas or full-width characters should be refused, with a message giving its code, the stored text and the plain number to enter.

CheckAdvanceAmounts exists so that a bad text in expand1 is reported by its code and value before the report SQL casts it. It accepts whatever platform::NumberFromText accepts, and that function is made for typed input: it ignores blanks around the number, reads full-width digits and signs, and allows grouping commas. The expression from AdvanceAmountSql is much stricter. It trims ordinary spaces, turns an empty text into NULL and hands the rest to CAST AS NUMERIC, so the check and the cast disagree about what a number is.

With "1,200" stored, NumberFromText gives 1200 and the present condition raises nothing. SQLite then casts the longest numeric prefix, so the row counts as 1. With "１２００" the prefix is empty and the row counts as 0. PostgreSQL rejects both texts and the whole statement fails, without naming the row. The SQLite result is worse, because the total is wrong and nothing says so. Under the new lines both rows raise an AppError that carries the code, the stored text and 1200 as the value to enter, while "1200.50" and "-500" pass as before.

I could instead teach AdvanceAmountSql to normalise the text. That takes a chain of replace calls for the commas, ten full-width digits, the signs and the decimal point, repeated wherever the expression is used, and the chain would have to follow NumberFromText whenever that changes. Its behaviour on the server's case-blind text type would also still have to be checked. The check already stops a report over a text that the SQL cannot use, so closing the gap there is smaller and works the same on both engines. I also prefer a direct character test to comparing the text with the result of NumberTextFromInput, because it cannot refuse a plain text over some detail of that conversion. NumberTextFromInput only supplies the suggested value in the message.

The character test has to look at the stored text, not the trimmed one. QString::trimmed also strips an ideographic space, which the SQL trim leaves in place, so "　1200" looks clean after trimming but casts to 0 on SQLite. A trailing ideographic space is refused as well, although SQLite happens to read the number before it; PostgreSQL does not, and one rule for both engines is easier to explain. Blank texts are still skipped, and a text that is no number still gets the existing message, because that condition is tested first.

The ledger and statistics reports both call this check, so a user with such a row now has to correct it before the report opens. A test should pin that "1,200", "１２００", "−500" with the U+2212 minus sign and "　1200" each raise an AppError containing the code and the plain number. It should also pin that "1200", " 1200 ", "1200.50", "-500" and an empty text raise nothing, and that "12a" keeps its present message.

@@ -83,7 +83,24 @@
     return QStringLiteral("coalesce(CAST(nullif(trim(expand1), '') AS NUMERIC), 0)");
 }
 
-// The amounts are checked on the client so that a bad text is reported by its code and value.
+namespace {
+
+// Whether the cast in AdvanceAmountSql reads a number text as NumberFromText does. NumberFromText also takes
+// grouping commas, full-width characters and an ideographic space around the number. The cast does not: SQLite
+// stops at the first of them ("1,200" is 1, "１２００" is 0) and a server fails the statement.
+bool CastReadsNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 127 || c == QLatin1Char(','))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The amounts are checked on the client so that a bad text is reported by its code and value: one that is
+// no number, and one that is a number but not in a form the cast reads.
 // Blank texts are skipped, matching AdvanceAmountSql's 0.
 void CheckAdvanceAmounts(const QSqlDatabase &db, const QVariantList &range)
 {
@@ -96,9 +113,17 @@
     if (!q.exec())
         throw platform::data::statementError(db, q.lastError(), q.lastQuery());
     while (q.next()) {
-        const QString amount = q.value(1).toString().trimmed();
-        if (!amount.isEmpty() && !platform::NumberFromText(amount))
-            throw platform::AppError(QStringLiteral("租金预收金额不是数值：%1 %2").arg(q.value(0).toString(), amount));
+        const QString stored = q.value(1).toString();
+        const QString amount = stored.trimmed();
+        if (amount.isEmpty())
+            continue;
+        const QString code = q.value(0).toString();
+        if (!platform::NumberFromText(amount))
+            throw platform::AppError(QStringLiteral("租金预收金额不是数值：%1 %2").arg(code, amount));
+        // The stored text is tested, not the trimmed one: SQL's trim takes off ordinary spaces only.
+        if (!CastReadsNumber(stored))
+            throw platform::AppError(QStringLiteral("租金预收金额须为不带逗号和全角字符的数字，请改为 %3：%1 %2")
+                                         .arg(code, stored, platform::NumberTextFromInput(amount).value_or(amount)));
     }
 }
 
